The font fuzz target says it draws every code of every map on the screen and across its edges, but it only draws all the codes as one long text. With an ordinary font most of that text lies beyond the picture, so many glyphs are clipped away whole and their pixels are never drawn. Each code should also be drawn by itself, plain and keyed, in the middle of the screen and partly over each of its four edges, so that a fault in any single glyph can surface.

The target builds `codes` from the values 1 to 255 and, for each map, passes that whole string to `draw_text` and `draw_text_keyed` at four positions. One of these is so far away that nothing should land on the picture, and the other three are (0, 0), (-width / 2, -100) and (300, 190). Afterwards it calls `glyph_width` for each code and throws the result away. Individual codes are therefore measured, but they are only ever drawn as part of the full text.

That matters because the screen is 320 by 200. Suppose a font gives every code a width of 8 and the text runs in one row. The row is then 2040 pixels wide, and at (0, 0) only codes 1 to 40 fall inside the picture. At (-1020, -100) the row starts 100 lines above the top, so a font with a line height of 10 probably shows nothing there. At (300, 190) only the first three codes begin before the right edge. Code 65 starts at x = 512, -508 and 812 in those three cases, so it is never on screen. If one of the codes breaks the line, the details shift, but the picture is still far too small to rely on.

I want each code drawn alone, placed by its own size. For code 65 with a width of 8 and a line height of 10, the halves are 4 and 5. The new draws then go to (156, 95) in the middle, (-4, 95) over the left edge, (316, 95) over the right, (156, -5) over the top and (156, 195) over the bottom. Each position gets a plain draw and a keyed one. The `glyph_width` call stays, because its result now places the glyph, and `line_height` likewise becomes a used value instead of a discarded one.

I considered adding more start positions for the long text instead. That would need many steps across the row to bring every code into view, and whether a glyph straddled an edge would depend on the widths of all the codes before it. Drawing codes singly makes the placement depend on one glyph only. I keep the long text as well, because it exercises how drawing advances from one code to the next and the measuring of a full string.

The sizes come from fuzzed data, so the arithmetic in the target must not overflow by itself. I halve the width and the line height first and only then negate or subtract them, which is safe for any `int`. A code with zero width simply gets positions on the edges themselves, and a one-pixel glyph cannot straddle a side edge, so neither needs a special case. The line height only approximates a glyph's vertical extent, since a glyph may probably be taller or offset, but it is the measure the font offers here.

The map loop runs from -1 to `map_count()` inclusive, so the single draws also receive the two map numbers just outside the valid range, as the existing calls do. The cost is ten short draws per code, or 2550 per map, on top of eight draws of the whole text. That slows exploration somewhat, but each draw handles one glyph, so I accept it over leaving glyphs unseen.

I add no new `fuzz::expect`, because the width of a lone glyph is not something this target has promised so far, and the existing check on `text_width` stays as it is. What the new draws pin down is that plain and keyed drawing survive each code at each edge, which a crash or a sanitizer reports. The replayed corpus should pass through them as an ordinary test. The opening comment has to mention both ways of drawing, and including `gfx2d/video.h` directly makes the source of the screen dimensions plain.

@@ -1,6 +1,6 @@
 // Fonts: load against a library holding the sheets our fonts name, then
-// draw every code of every map, keyed and plain, on the screen and across
-// its edges, and measure text.
+// draw every code of every map, keyed and plain, all in one text and each
+// by itself, on the screen and across its edges, and measure text.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "gfx2d/font.h"
+#include "gfx2d/video.h"
 #include "tests/fuzz/fuzz.h"
 
 namespace {
@@ -35,6 +36,26 @@
     return *library;
 }
 
+// One code by itself, plain and keyed: in the middle of the screen, then
+// halfway over the left, right, top and bottom edge.
+void draw_code_alone(const gfx2d::Font& font, int map, char code, int line_height,
+                     std::array<std::uint8_t, gfx2d::kScreenPixels>& screen) {
+    const std::string text(1, code);
+    // Halved before anything else, so that no size a font claims overflows.
+    const int half_width = gfx2d::glyph_width(font, map, code) / 2;
+    const int half_height = line_height / 2;
+    const int middle_x = gfx2d::kScreenWidth / 2 - half_width;
+    const int middle_y = gfx2d::kScreenHeight / 2 - half_height;
+    for (const auto& [x, y] : {std::pair{middle_x, middle_y},
+                               std::pair{-half_width, middle_y},
+                               std::pair{gfx2d::kScreenWidth - half_width, middle_y},
+                               std::pair{middle_x, -half_height},
+                               std::pair{middle_x, gfx2d::kScreenHeight - half_height}}) {
+        gfx2d::draw_text(x, y, font, text, map, screen);
+        gfx2d::draw_text_keyed(x, y, font, text, map, screen, 0);
+    }
+}
+
 }  // namespace
 
 ZU_FUZZ_TARGET {
@@ -44,16 +65,18 @@
     static std::array<std::uint8_t, gfx2d::kScreenPixels> screen{};
     std::string codes;
     for (int c = 1; c < 256; ++c) codes += static_cast<char>(c);
-    (void)font.line_height();
+    const int line_height = static_cast<int>(font.line_height());
     for (int map = -1; map <= static_cast<int>(font.map_count()); ++map) {
         const int width = gfx2d::text_width(font, map, codes);
         fuzz::expect(width >= 0);
+        // All the codes in one text: most of it lies beyond the edges.
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{-width / 2, -100}, std::pair{300, 190},
                                    std::pair{-2000000000, 2000000000}}) {
             gfx2d::draw_text(x, y, font, codes, map, screen);
             gfx2d::draw_text_keyed(x, y, font, codes, map, screen, 0);
         }
-        for (const char code : codes) (void)gfx2d::glyph_width(font, map, code);
+        // So each code again by itself, where its own pixels are drawn.
+        for (const char code : codes) draw_code_alone(font, map, code, line_height, screen);
     }
     return 0;
 }
